AddNoteSql and ChangeNoteSql each spell out the same five note columns (标题, 修改日期, 提醒, 提醒时间, 内容) and how each value is written into SQL. The insert also keeps its column names apart from its values, so the two have to be matched by counting. Anyone who alters how a note is stored has to do it twice, and a slip would make a changed note differ from a new one. State what saving a note writes in one place that both statements follow. The SQL text of both statements must stay exactly as it is today.

AddNoteSql and ChangeNoteSql do the same job in two shapes. Both store the title, the day of saving, the reminder tick, the reminder time and the text, and both convert them in the same way: QuotedStr for texts, DateToStr and DateTimeToStr inside QuotedStr for the two dates, and flag for the tick. Nothing ties the two versions together, so a different conversion for 提醒时间, for instance, would have to be made in both functions. If one were missed, the statement would still be valid SQL, and a note would simply be stored differently after its first change.

The insert has a second weakness of its own. Its column names sit in one literal, and its values follow in a separate chain of concatenations. To see that flag(note.remind) belongs to 提醒, I have to count positions in both. Several of these values are quoted texts, so two swapped ones would not necessarily be refused by the engine. The update does not have this problem, because each name stands directly before its value, and I want the shared form to keep that pairing.

So I put the five pairs of column name and SQL value into one helper in the anonymous namespace, savedColumns, which returns them in the order both statements already use. AddNoteSql collects the names and the values into two lists and joins each with commas. ChangeNoteSql turns each pair into name=value and joins those. A small struct with name and value members reads better at the point of use than the first and second of a std::pair. The result is a std::vector, which the schema header also uses for its column definitions, and I include <vector> directly because this code now names it.

The owner stays out of the shared list on purpose. An insert has to write 用户名, but an update must not: the header says that the owner of a changed note stays, and ofOwner uses the owner only in the condition. Putting 用户名 into the list would therefore force ChangeNoteSql to skip it again. Instead, AddNoteSql starts its two lists with 用户名 and the quoted owner, which keeps that column first as it is now. I also considered sharing only the converted values and leaving the names in each function, but that would keep the positional matching in the insert.

Take the owner admin and a note with title O'Brien, text abc, the tick on and a reminder at 2009-04-30 09:00:00, saved on 2009-04-29. The present insert is insert into 记事本(用户名,标题,修改日期,提醒,提醒时间,内容)values('admin','O''Brien','2009-04-29',true,'2009-04-30 09:00:00','abc'). With the new lines, the name list joins to the same six names and the value list to the same six values, with the same brackets and the same )values( between them, so the text is identical.

For the same note under key 7, the present update is UPDATE 记事本 SET 标题='O''Brien',修改日期='2009-04-29',提醒=true,提醒时间='2009-04-30 09:00:00',内容='abc' WHERE ID = 7 AND 用户名 = 'admin'. The new lines join the five assignments without blanks around the commas or equals signs, and ofOwner still supplies the condition, so this text is identical too. An invalid reminder time gives an empty text from DateTimeToStr and is written as '' by both statements, before and after. A comma inside a title does no harm, because the values are only joined and never split again.

The signatures stay, so the notepad window, which passes the shown note and the current date to both functions, needs no change. A useful test would compare both complete statements for one note with a quote in its title, once with the tick on and once with it off. That pins down the column order, the quoting and the spelling of the flag. It should also check that the update has no 用户名 in its SET part.

@@ -3,6 +3,8 @@
 #include "datalayer/dialect.h"
 #include "datalayer/numbertext.h"
 #include "datalayer/schema.h"
+
+#include <vector>
 
 namespace {
 QString flag(bool on)
@@ -10,6 +12,25 @@
     // true/false, which both engines store as yes/no (a server's boolean does not read '-1');
     // rows an older version stored as -1 still read as yes, since every test is "<> 0".
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A column of the notepad and the value it is given, as SQL text.
+struct ColumnValue {
+    QString name;
+    QString value;
+};
+
+// What saving a note writes, whether it is new or changed. The owner is not among it: only a
+// new note is given one.
+std::vector<ColumnValue> savedColumns(const NotepadNote &note, const QDate &today)
+{
+    return {
+        {QStringLiteral("标题"), QuotedStr(note.title)},
+        {QStringLiteral("修改日期"), QuotedStr(DateToStr(today))},
+        {QStringLiteral("提醒"), flag(note.remind)},
+        {QStringLiteral("提醒时间"), QuotedStr(DateTimeToStr(note.remindAt))},
+        {QStringLiteral("内容"), QuotedStr(note.text)},
+    };
 }
 
 QString ofOwner(const QString &owner, qint64 id)
@@ -27,18 +48,23 @@
 
 QString AddNoteSql(const QString &owner, const NotepadNote &note, const QDate &today)
 {
-    return QStringLiteral("insert into ") + tables::Notepad +
-           QStringLiteral("(用户名,标题,修改日期,提醒,提醒时间,内容)values(") + QuotedStr(owner) + u',' +
-           QuotedStr(note.title) + u',' + QuotedStr(DateToStr(today)) + u',' + flag(note.remind) + u',' +
-           QuotedStr(DateTimeToStr(note.remindAt)) + u',' + QuotedStr(note.text) + u')';
+    QStringList names{QStringLiteral("用户名")};
+    QStringList values{QuotedStr(owner)};
+    for (const ColumnValue &saved : savedColumns(note, today)) {
+        names.append(saved.name);
+        values.append(saved.value);
+    }
+    return QStringLiteral("insert into ") + tables::Notepad + u'(' + names.join(u',') +
+           QStringLiteral(")values(") + values.join(u',') + u')';
 }
 
 QString ChangeNoteSql(const QString &owner, qint64 id, const NotepadNote &note, const QDate &today)
 {
-    return QStringLiteral("UPDATE ") + tables::Notepad + QStringLiteral(" SET 标题=") + QuotedStr(note.title) +
-           QStringLiteral(",修改日期=") + QuotedStr(DateToStr(today)) + QStringLiteral(",提醒=") + flag(note.remind) +
-           QStringLiteral(",提醒时间=") + QuotedStr(DateTimeToStr(note.remindAt)) + QStringLiteral(",内容=") +
-           QuotedStr(note.text) + ofOwner(owner, id);
+    QStringList assignments;
+    for (const ColumnValue &saved : savedColumns(note, today))
+        assignments.append(saved.name + u'=' + saved.value);
+    return QStringLiteral("UPDATE ") + tables::Notepad + QStringLiteral(" SET ") + assignments.join(u',') +
+           ofOwner(owner, id);
 }
 
 QString DeleteNoteSql(const QString &owner, qint64 id)
